Publishing to ZIP needs room for a second copy of the published folder, but nothing checks for it. On a nearly full disk the packing starts anyway and can only fail partway through. Before packing starts, compare the space the archive needs with the free space. If it does not fit, stop with a message giving both amounts, and leave the published folder as it is. If the free space cannot be determined, publish as today.

ZipPublishFiles hands the result of folderEntries straight to AddFilesToZip, which writes the archive under a temporary name in the parent of the published folder. AddFilesToZip stores its files uncompressed, so the archive is about as large as the folder, and the folder is still complete while the archive is written. The disk therefore has to hold both at once. The present lines never look at the free space. A shortage shows up only as a failed write, after much of the data may already have been copied, and the user gets whatever reason the ZIP routine gives.

Because nothing is compressed, the requirement is easy to work out in advance: it is the sum of the sizes of the files in the entry list. I keep that list in a variable and use it for both the sum and the packing, so the older archive that folderEntries leaves out is not counted either. Folders in the list add nothing. The ZIP format's own records are not included, so the sum is slightly too low. That is the safe direction, because the check then refuses only what could not fit, and a very close case still reaches the existing write error.

For the free space I use StorageInfoFreeSpace and then FileSystemFreeSpace, both of which the ZIP header already declares. UnzipLimits names the same two in the same order for extraction. I ask about the parent folder, because the temporary archive is written there. When neither function returns a value, publishing goes on as it does now, since an unknown amount is no reason to refuse a job. The check sits before the try block: at that point no temporary file exists, so there is nothing to clean up, and the published folder and any older archive are untouched.

Take a folder with 300 MB of files on a disk with 120 MB free. Under the present lines AddFilesToZip starts and runs out of room. Under the new lines a TovexError says that the archive needs 300 MB and only 120 MB are free, before any of the archive is written. With 2 GB free, the same folder passes the check and is packed from the same entries as before. In the message I round the needed size up and the free size down to whole megabytes. Otherwise a shortage of a few bytes could print the same number twice.

A test can pin down that an ordinary small publish still produces its archive, which also exercises the path where the space suffices. The refusal is harder to test without a small file system. A sparse file larger than the free space in the published folder should trigger it where the file system supports one, because the check uses the file's nominal size. Such a test should expect the error, the published folder still in place, and no temporary archive left in the parent.

@@ -65,6 +65,35 @@
     return entries;
 }
 
+// The size of an archive that stores the files among entries, without the archive's own records.
+qint64 storedSize(const QStringList &entries)
+{
+    qint64 bytes = 0;
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Throws when the disk that holds folder has fewer than needed bytes free for archive; a disk whose
+// free space cannot be told passes.
+void requireFreeSpace(const QString &folder, const QString &archive, qint64 needed)
+{
+    std::optional<qint64> available = StorageInfoFreeSpace(folder);
+    if (!available)
+        available = FileSystemFreeSpace(folder);
+    if (!available || *available >= needed)
+        return;
+    // Rounded up and down, so that the two numbers always differ.
+    const qint64 megabyte = qint64(1) << 20;
+    throw TovexError(QStringLiteral("The ZIP archive %1 needs %2 MB of disk space, but only %3 MB are free. The "
+                                    "published folder is left as it is.")
+                         .arg(native(archive), QString::number((needed + megabyte - 1) / megabyte),
+                              QString::number(*available / megabyte)));
+}
+
 void logStep(const char *line, int progress, TContainerJob &job)
 {
     AppLog().Write(QLatin1String(line));
@@ -89,11 +118,14 @@
     // without an older archive of the same name, which it replaces.
     const QString parent = QFileInfo(folder).absolutePath() + QLatin1Char('/');
     const QString temporary = parent + QLatin1Char('.') + NewGuidString() + QStringLiteral(".zip");
+    const QStringList entries = folderEntries(folder, archive);
+    // The files are stored and stay in place while they are packed, so the disk has to hold them twice.
+    requireFreeSpace(parent, archive, storedSize(entries));
     try {
         QString error;
         // The entries are named relative to the parent, so the folder's own name is the top folder
         // of the archive.
-        if (!AddFilesToZip(temporary, folderEntries(folder, archive), parent, &error))
+        if (!AddFilesToZip(temporary, entries, parent, &error))
             throw TovexError(QStringLiteral("The ZIP archive %1 could not be written: %2 The published folder is left "
                                             "as it is.")
                                  .arg(native(archive), error));
